Clone and IsEqual use nested calls for every level of a value, down to kMaxDepth, so cloning or comparing a deeply nested value can take a lot of call stack. A component may call them from a thread with a small stack, where that could end the process. In normal operation, their stack use should not grow with nesting, as is already the case for Contains. Answers must stay the same, including the depth limit, entry order and separate copies of repeated members. IsEqual must also not start failing when memory runs short.

Clone is a thin wrapper around CloneAt, which calls CloneMembers for an array and CloneEntries for a dictionary, and both call CloneAt again for each member. A dictionary level is the expensive one: it puts CloneAt, CloneEntries, ForEachEntry and the callback on the stack before the next level starts. EqualAt has the same shape, with ForEachEntry and a callback between one dictionary and the next.

The depth limit bounds this but does not make it small. The outermost value has depth 0 and the test is depth > kMaxDepth, with kMaxDepth at 512, so 513 levels are allowed. For nested dictionaries that means about two thousand frames when nothing is inlined. On a main thread this is harmless, but these functions sit behind value methods that components call, and a component chooses its own threads. The comment at the top of the file already says that Contains walks with its own stack and that the queue in ReleaseMember keeps deep destruction flat, so Clone and IsEqual are the exceptions.

Lowering kMaxDepth is the cheap way out, but it is the wrong one. The constant is shared with the parser and the validator, so input accepted today would be refused. I want the same limit and the same answers, with the unfinished work kept on the heap instead of in call frames.

The obvious translation keeps one suspended frame per level, with a position inside each array or dictionary. That works for arrays, but ForEachEntry cannot be paused, and DictIterator is a container made for outside callers, which is too heavy and needs a non-const dictionary. So I take each array or dictionary in one pass: I deal with all its direct members at once, and put those that can have members of their own on a list for later.

For Clone this splits CloneAt's job. CopyWithoutMembers copies one value by itself: numbers, texts and data whole, arrays and dictionaries empty. CopyMember applies it to a member, hands the result to the parent's copy, and notes source, copy and depth in an OpenCopy if there is more to fill. The outer loop takes entries off the list until none is left.

Ownership needs care, because a copy now enters its parent before it is filled. The outermost copy is held by a Held for the whole loop, and every other copy is referenced by the parent that received it, so the raw pointers in the list stay valid. If a member cannot be made, the Held releases the whole partial tree. The local Held in CopyMember still covers the moment between making a member and storing it, in case Append or Put throws.

Take [1, [2]]. Today CloneAt runs at depth 0, then for 1 at depth 1, then for the inner array at depth 1, which calls it for 2 at depth 2 while the outer calls are still waiting. With the list, the outer array is made empty and opened. Filling it appends a copy of 1 and an empty inner array, and opens the inner one at depth 1. Filling that appends a copy of 2. The result is the same, but nothing waits on the stack for the inner level.

The limit must fall in exactly the same place. With 513 arrays nested in each other, the innermost has depth 512 and is empty, so both versions copy it. With one more, the innermost array has depth 513, and CopyMember refuses it just as CloneAt does, so the whole clone answers nullptr. Testing the depth when a member is copied, rather than when it is taken off the list, keeps this true for plain numbers at depth 513 as well.

Entry order is safe because each dictionary is still filled in one ForEachEntry pass, with Reserve called first. Only the order in which different containers are filled changes, and nobody can observe that in the finished copy. A member that appears twice in the source gets two copies, as it does now, and two list entries if it is an array or dictionary. An injected NewValue fault still makes the clone answer none, since the first failed member ends the work.

IsEqual splits the same way. EqualWithoutMembers compares type, content and, for arrays and dictionaries, only the count. EqualOrOpen tests identity first and depth second, which preserves the existing rule that a value shared by both sides is equal at any depth while distinct values beyond the limit are unequal. MembersEqual then goes through the direct members of one opened pair.

This brings a small gain. Comparing {a: [1], b: 2} with {a: [1], b: 3} currently goes into both arrays under a before it reaches b. Now the arrays are only noted, since both have one member, and the mismatch at b ends the comparison without opening them. The answer is false either way.

There is one trap in IsEqual. EqualAt allocates nothing, whereas a list has to grow, so a plain push_back could throw std::bad_alloc out of a function that has no failure answer. The IsEqual value method passes the result straight back, and probably has no handler around it. Answering false would be worse, because it would be wrong. So when the list cannot grow, EqualOrOpen compares that pair's members directly through a nested call, which is today's behaviour and is still bounded by kMaxDepth. I leave the catch block before making that call, so that no exception is kept alive through the nested levels.

Clone needs no such fallback. Its allocations through Make, String::Make and BinData::Make can already throw std::bad_alloc, so a list that cannot grow adds no new kind of failure, and the Held cleans up in that case too. The list costs one small entry for each array or dictionary still waiting, so a very wide value uses some temporary heap. For Clone that is less than the copy itself; for IsEqual the list is empty unless arrays or dictionaries are involved.

A test should pin the boundary for both functions: 513 nested arrays clone and compare equal to their clone, and 514 give nullptr from Clone and false from IsEqual against a separately built twin, while comparing that value with itself stays true. The same chain built from dictionaries is worth running on a thread with a small stack. Further cases are mixed siblings such as [[1], 2, [3]], to show that members keep their positions, a repeated member that yields two distinct copies, and a NewValue fault at each position, with the books back at their starting counts afterwards.

@@ -2,8 +2,8 @@
  * Stores, copies and compares the object model's values. Small texts and data lie in extra bytes
  * allocated directly behind their object, larger ones in a block of their own. Arrays take and let
  * go of members through AdoptMember and DropMember, which pair a reference with a holder count,
- * and DropMember ends in ReleaseMember, whose queue keeps deep destruction flat. Clone and IsEqual
- * recurse down to kMaxDepth, while Contains walks with its own stack.
+ * and DropMember ends in ReleaseMember, whose queue keeps deep destruction flat. Clone, IsEqual and
+ * Contains walk with lists of their own instead of recursing; the first two stop at kMaxDepth.
  */
 #include "pos/value.h"
 
@@ -193,47 +193,61 @@
 
 namespace {
 
-Value* CloneAt(const Value& value, int depth);
-
-// The copy is held while it fills, so a failure halfway releases it along with the members it has.
-// Give then removes that reference without deleting.
-Value* CloneMembers(const Array& source, int depth) {
-    Held<Array> copy(Make<Array>());
-    if (copy.Get() == nullptr) return nullptr;
+// Arrays and dictionaries, even empty ones. Values of the other kinds are whole in themselves.
+bool CanHaveMembers(const Value& value) {
+    return value.Type() == POS_TYPE_ARRAY || value.Type() == POS_TYPE_DICT;
+}
+
+// An array or dictionary whose copy is made but still empty. No reference is kept here: the
+// outermost copy is held by Clone, and every other one by the copy it was put into.
+struct OpenCopy {
+    const Value* source;
+    Value* copy;  // of the same kind as source
+    int depth;    // of source; the outermost value has depth 0
+};
+
+Value* CopyWithoutMembers(const Value& value);
+
+// Copies one member and passes the copy to keep, which stores it in the parent's copy. A member
+// that can have members itself is stored empty and left in open, to be filled later. False when
+// the member lies too deep or cannot be made. A member that appears twice in the source is copied
+// twice.
+template <typename Keep>
+bool CopyMember(const Value& member, int depth, std::vector<OpenCopy>& open, Keep&& keep) {
+    if (depth > kMaxDepth) return false;
+    // A fresh copy has no reference. This one frees it if keep throws, and otherwise goes away to
+    // leave the parent's.
+    Held<Value> copy(CopyWithoutMembers(member));
+    if (copy.Get() == nullptr) return false;
+    keep(copy.Get());
+    if (CanHaveMembers(member)) open.push_back({&member, copy.Get(), depth});
+    return true;
+}
+
+bool FillArray(const Array& source, Array& copy, int depth, std::vector<OpenCopy>& open) {
     for (uint32_t i = 0; i < source.Count(); ++i) {
-        Value* member = CloneAt(*source.At(i), depth + 1);
-        if (member == nullptr) return nullptr;
-        // A fresh clone has no reference. This one frees it if Append throws, and otherwise goes
-        // away to leave the array's.
-        Held<Value> hold(member);
-        copy->Append(member);
-    }
-    return copy.Give();
-}
-
-Value* CloneEntries(const Dict& source, int depth) {
-    Held<Dict> copy(Make<Dict>());
-    if (copy.Get() == nullptr) return nullptr;
-    copy->Reserve(source.KeyCount());
+        const bool copied = CopyMember(*source.At(i), depth + 1, open,
+                                       [&](Value* member) { copy.Append(member); });
+        if (!copied) return false;
+    }
+    return true;
+}
+
+bool FillDict(const Dict& source, Dict& copy, int depth, std::vector<OpenCopy>& open) {
+    copy.Reserve(source.KeyCount());
     bool failed = false;
     source.ForEachEntry([&](KOVStringAtom key, const Value& value) {
         // The callback cannot end the walk, so entries after a failure are passed over here.
         if (failed) return;
-        Value* member = CloneAt(value, depth + 1);
-        if (member == nullptr) {
-            failed = true;
-            return;
-        }
-        Held<Value> hold(member);
-        copy->Put(key, member);
+        failed = !CopyMember(value, depth + 1, open,
+                             [&](Value* member) { copy.Put(key, member); });
     });
-    return failed ? nullptr : copy.Give();
-}
-
-// The outermost value has depth 0, so 513 levels can be copied and one more makes the whole clone
-// fail. A member that appears twice in the source is copied twice.
-Value* CloneAt(const Value& value, int depth) {
-    if (depth > kMaxDepth) return nullptr;
+    return !failed;
+}
+
+// Copies a value by itself: numbers, texts and data whole, arrays and dictionaries empty. The copy
+// has no reference.
+Value* CopyWithoutMembers(const Value& value) {
     switch (value.Type()) {
         case POS_TYPE_NUMBER:
             return Make<Number>(static_cast<const Number&>(value).Get());
@@ -246,20 +260,27 @@
             return BinData::Make(data.TypeName(), data.Bytes(), data.Size());
         }
         case POS_TYPE_ARRAY:
-            return CloneMembers(static_cast<const Array&>(value), depth);
+            return Make<Array>();
         case POS_TYPE_DICT:
-            return CloneEntries(static_cast<const Dict&>(value), depth);
+            return Make<Dict>();
         case POS_TYPE_NONE:
             break;
     }
     return nullptr;
 }
 
-// Identity is tested before depth, so a member shared by both sides is equal however deep it lies,
-// while distinct values beyond kMaxDepth count as unequal.
-bool EqualAt(const Value& a, const Value& b, int depth) {
-    if (&a == &b) return true;
-    if (a.Type() != b.Type() || depth > kMaxDepth) return false;
+// Gives an empty copy the members of its source, adding to open those that need filling in turn.
+bool FillMembers(const OpenCopy& next, std::vector<OpenCopy>& open) {
+    if (next.source->Type() == POS_TYPE_ARRAY)
+        return FillArray(static_cast<const Array&>(*next.source), static_cast<Array&>(*next.copy),
+                         next.depth, open);
+    return FillDict(static_cast<const Dict&>(*next.source), static_cast<Dict&>(*next.copy),
+                    next.depth, open);
+}
+
+// Compares kind and content, but of arrays and dictionaries only how many members they have.
+bool EqualWithoutMembers(const Value& a, const Value& b) {
+    if (a.Type() != b.Type()) return false;
     switch (a.Type()) {
         case POS_TYPE_NUMBER:
             // Compared as doubles: 0.0 equals -0.0, and two separate NaN numbers differ, though
@@ -276,42 +297,99 @@
             return x.TypeName() == y.TypeName() && x.Size() == y.Size() &&
                    std::memcmp(x.Bytes(), y.Bytes(), x.Size()) == 0;
         }
-        case POS_TYPE_ARRAY: {
-            const auto& x = static_cast<const Array&>(a);
-            const auto& y = static_cast<const Array&>(b);
-            if (x.Count() != y.Count()) return false;
-            for (uint32_t i = 0; i < x.Count(); ++i)
-                if (!EqualAt(*x.At(i), *y.At(i), depth + 1)) return false;
-            return true;
-        }
-        case POS_TYPE_DICT: {
-            const auto& x = static_cast<const Dict&>(a);
-            const auto& y = static_cast<const Dict&>(b);
-            // With equal key counts, finding each key of x in y is enough, as y can have none left
-            // over. {a: 1} against {b: 1} fails at the look-up.
-            if (x.KeyCount() != y.KeyCount()) return false;
-            bool equal = true;
-            x.ForEachEntry([&](KOVStringAtom key, const Value& value) {
-                if (!equal) return;
-                const Value* other = y.Get(key);
-                equal = other != nullptr && EqualAt(value, *other, depth + 1);
-            });
-            return equal;
-        }
+        case POS_TYPE_ARRAY:
+            return static_cast<const Array&>(a).Count() == static_cast<const Array&>(b).Count();
+        case POS_TYPE_DICT:
+            return static_cast<const Dict&>(a).KeyCount() ==
+                   static_cast<const Dict&>(b).KeyCount();
         case POS_TYPE_NONE:
             break;
     }
     return false;
 }
 
+// Two distinct arrays or two distinct dictionaries that passed EqualWithoutMembers and whose
+// members are still to be compared.
+struct OpenPair {
+    const Value* a;
+    const Value* b;
+    int depth;
+};
+
+bool MembersEqual(const OpenPair& pair, std::vector<OpenPair>& open);
+
+// False when the two are known to differ. True when they are equal or, for arrays and dictionaries,
+// when that now depends on the pair left in open. Identity is tested before depth, so a member
+// shared by both sides is equal however deep it lies, while distinct values beyond kMaxDepth count
+// as unequal.
+bool EqualOrOpen(const Value& a, const Value& b, int depth, std::vector<OpenPair>& open) {
+    if (&a == &b) return true;
+    if (depth > kMaxDepth || !EqualWithoutMembers(a, b)) return false;
+    if (!CanHaveMembers(a)) return true;
+    const OpenPair pair{&a, &b, depth};
+    bool listed = true;
+    try {
+        open.push_back(pair);
+    } catch (const std::bad_alloc&) {
+        listed = false;
+    }
+    // IsEqual has no answer for lack of memory. A pair that finds no room in the list is compared
+    // here and now, in nested calls that kMaxDepth bounds.
+    return listed || MembersEqual(pair, open);
+}
+
+// Compares the direct members of a pair, adding to open those that need a look inside.
+bool MembersEqual(const OpenPair& pair, std::vector<OpenPair>& open) {
+    const int depth = pair.depth + 1;
+    if (pair.a->Type() == POS_TYPE_ARRAY) {
+        const auto& x = static_cast<const Array&>(*pair.a);
+        const auto& y = static_cast<const Array&>(*pair.b);
+        for (uint32_t i = 0; i < x.Count(); ++i)
+            if (!EqualOrOpen(*x.At(i), *y.At(i), depth, open)) return false;
+        return true;
+    }
+    const auto& x = static_cast<const Dict&>(*pair.a);
+    const auto& y = static_cast<const Dict&>(*pair.b);
+    // The key counts are equal, so finding each key of x in y is enough, as y can have none left
+    // over. {a: 1} against {b: 1} fails at the look-up.
+    bool equal = true;
+    x.ForEachEntry([&](KOVStringAtom key, const Value& value) {
+        if (!equal) return;
+        const Value* other = y.Get(key);
+        equal = other != nullptr && EqualOrOpen(value, *other, depth, open);
+    });
+    return equal;
+}
+
 }  // namespace
 
+// The outermost value has depth 0, so 513 levels can be copied and one more makes the whole clone
+// fail.
 Value* Clone(const Value& value) {
-    return CloneAt(value, 0);
+    // The copy is held while it fills, so a failure halfway releases it along with the members it
+    // has. Give then removes that reference without deleting.
+    Held<Value> copy(CopyWithoutMembers(value));
+    if (copy.Get() == nullptr) return nullptr;
+    std::vector<OpenCopy> open;
+    if (CanHaveMembers(value)) open.push_back({&value, copy.Get(), 0});
+    while (!open.empty()) {
+        // Taken out by value, since filling it may grow the list.
+        const OpenCopy next = open.back();
+        open.pop_back();
+        if (!FillMembers(next, open)) return nullptr;
+    }
+    return copy.Give();
 }
 
 bool IsEqual(const Value& a, const Value& b) {
-    return EqualAt(a, b, 0);
+    std::vector<OpenPair> open;
+    if (!EqualOrOpen(a, b, 0, open)) return false;
+    while (!open.empty()) {
+        const OpenPair next = open.back();
+        open.pop_back();
+        if (!MembersEqual(next, open)) return false;
+    }
+    return true;
 }
 
 // Compares addresses, so an equal but separate value does not count as found.
